Filled polygons and polylines whose vertices lie very far off screen reach the device context with their raw pixel coordinates. On a layout several hundred metres across, viewed at high zoom, these run to many millions of pixels. Drawing back ends cannot all hold such values, and coordinates clamped to the int range change the slope of an edge, so the visible part of a deck or line can come out wrong. The visible part should be drawn correctly however far the outline extends. Scenery resize handles equally far away need not be drawn. Ordinary drawings must look exactly as they do now.

The fill and stroke helpers do very little between the model and the device context. `fillPolygon` and `strokePolyline` call `polygonToScreen`, which turns each vertex into one screen point. The whole buffer then goes to `DrawPolygon` or `DrawLines`. Nothing asks whether a vertex is near the screen, so a deck with one corner on the canvas and another half a kilometre away passes both corners on as they are.

The numbers get large quickly. The view allows 20 pixels per millimetre, and its own comments speak of layouts of several hundred metres. A vertex 500,000 mm from the origin at that zoom sits at 10,000,000 pixels. Cairo, which wxWidgets draws through on GTK, stores path coordinates as 24.8 fixed point, so it can hold only about 8.39 million pixels either way. The visible edge of such a deck then depends on how the back end treats a value it cannot represent.

There is a second, more distant failure. `worldToScreen` clamps to the int range, and it can only do that for each axis separately. Take a line from the origin to (200,000,000, 50,000,000) mm at zoom 20 with no pan. Its end should be at (4,000,000,000, 1,000,000,000), but x stops at 2,147,483,647 while y keeps its value. The slope goes from 0.25 to about 0.47, and that is wrong right where the line crosses the canvas.

The remedy is to clip the geometry before it becomes integers. I want a fixed limit, `kScreenReach`, of 1 << 20, which is 1,048,576 pixels either way. That is well inside the fixed-point range and far beyond any canvas or printed page I can reasonably expect. Whatever the clipping adds along the limit, such as an outline running down the cut, therefore stays out of sight.

The obvious alternative is to clip to the area being painted, since the renderer already keeps one. I decide against it. The same helpers also serve drawing that does not go through `drawLayout`, such as a palette icon, and there the stored area is probably empty or left over from an earlier paint. Clipping to a stale strip would cut visible shapes. A constant limit has no state to go stale, and it also keeps the cut edges from ever showing.

The other alternative is to clip the integer points already in `m_screen`. That is simpler, but it comes too late, because a clamped point has already lost its direction. So I clip in layout millimetres. `screenToWorld` gives the two corners of the reach box, the polygon or segment is cut against its four sides in doubles, and only the result goes through `worldToScreen`. The integer points serve just to decide whether clipping is needed, and a clamped value is outside the limit, so that test stays reliable.

For polygons I use the usual side-by-side clipping, with each side keeping the vertices within it and adding a point wherever an edge crosses it. A concave outline can end up with edges that run back and forth along the limit, but they enclose no area and lie a million pixels away. A polygon that surrounds the whole reach becomes the reach box itself, so its fill still covers the canvas. One that misses the reach entirely ends up empty, so the `DrawPolygon` call needs a check for at least three points.

Polylines need different treatment, because a line that leaves the reach and returns must not be joined along the limit. I clip each segment on its own and gather consecutive ones into a run. When a segment's end lies outside, the run is drawn and the buffer is emptied, and the next segment that enters starts a new run at its crossing. Where the line stays inside, its points remain in one `DrawLines` call, so the joins at those vertices are kept.

Both cases need the placed points in doubles, which the present `polygonToScreen` computes inline and throws away. I move the pose arithmetic into a small helper that takes the sine and cosine once and returns the point untouched when there is no pose. `polygonToScreen` uses it as well, so there is a single copy of the rotation formula.

`polygonToScreen` itself must keep producing one point per input vertex. The decor and scenery drawing call it directly, and they may well rely on that count. Clipping inside it would change its contract without any warning to them, so the clipping belongs in the two helpers that also make the draw call. Code that uses `polygonToScreen` directly gets the same points as today.

The resize handles in `paintOverPlan` have the same weakness in a simpler form. Each one is a circle at a screen point, and one beyond the limit can never be seen. Skipping it is enough, because there is no partly visible shape to preserve. The pen and brush are set as before, and every handle within the limit is still drawn.

Here are the values for a deck from (-500,000, 0) to (500,000, 1,000) mm at zoom 20 with pan at zero. Today its corners go out at x = -10,000,000 and 10,000,000, with y at 0 and 20,000. With clipping, the reach is 52,428.8 mm either way, so the x values become about -1,048,576 and 1,048,576 while y stays at 0 and 20,000. A line from the origin to (500,000, 250,000) mm ends today at (10,000,000, 5,000,000). It will end at about (1,048,576, 524,288), within a pixel of rounding, and its slope is still one half.

Ordinary drawings should see no difference. When every screen point is within the limit, the same buffer goes to the same call, and the only extra cost is a comparison per point. The clipped path allocates temporary vectors, and I accept that because only extreme outlines take it. In `fillPolygon` the brush and pen are still set even when nothing remains to draw, so the state left on the device context does not change either.

A test should paint a deck much wider than the limit at zoom 20 and check that pixels on both sides of a visible edge have the right colours. A deck that encloses the whole canvas should fill it. For lines, a very long diagonal should cross the canvas where its slope says, and one that goes out past the limit and comes back should show both visible parts with nothing joining them. An ordinary layout should also render to the same pixels as before.

@@ -5,11 +5,16 @@
  * are added over the finished plan. Colours and placement come from the render rules, and this
  * code turns them into pens, brushes and screen points. drawLayout resets the per-paint members
  * (options, client size, draw area, label lists) before any helper runs, and the scratch point
- * buffer, pen and brush are reused across calls.
+ * buffer, pen and brush are reused across calls. Polygons and lines that run very far off the
+ * screen are clipped in layout millimetres first, so that the device context only gets
+ * coordinates every drawing back end can hold.
  */
 #include "render/ui/layout_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "catalog/scenery_catalog.h"
 
@@ -18,6 +23,118 @@
 wxColour toWx(RenderColour c) {
     return wxColour(c.r, c.g, c.b, c.a);
 }
+
+namespace {
+
+// Farthest pixel, either way on both axes, that fillPolygon and strokePolyline hand to a device
+// context. It lies far beyond any canvas or page, so what is cut there is never seen, and well
+// inside the 24.8 fixed-point coordinates of cairo (about 8.3 million pixels).
+constexpr int kScreenReach = 1 << 20;
+
+bool withinReach(const wxPoint& p) {
+    return p.x >= -kScreenReach && p.x <= kScreenReach && p.y >= -kScreenReach &&
+           p.y <= kScreenReach;
+}
+
+bool allWithinReach(const std::vector<wxPoint>& points) {
+    return std::all_of(points.begin(), points.end(), withinReach);
+}
+
+// Takes points from the local frame of a pose to the layout frame; without a pose they are layout
+// points already and stay as they are.
+class LocalToLayout {
+public:
+    explicit LocalToLayout(const Pose* pose) : m_posed(pose != nullptr) {
+        if (m_posed) {
+            // One sine and cosine per polygon rather than per point.
+            const double r = degToRad(pose->heading);
+            m_cos = std::cos(r);
+            m_sin = std::sin(r);
+            m_origin = {pose->x, pose->y};
+        }
+    }
+    Vec2 operator()(const Vec2& p) const {
+        if (!m_posed) {
+            return p;
+        }
+        return {p.x * m_cos - p.y * m_sin + m_origin.x, p.x * m_sin + p.y * m_cos + m_origin.y};
+    }
+
+private:
+    bool m_posed;
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+    Vec2 m_origin;
+};
+
+// One side of the box that kScreenReach spans, in layout mm.
+struct ReachSide {
+    double Vec2::*axis;
+    double limit;
+    double outward;  // +1 when larger coordinates lie outside, -1 when smaller ones do
+
+    // How far the point lies beyond this side; 0 or less is inside.
+    double excess(const Vec2& p) const { return outward * (p.*axis - limit); }
+};
+using ReachSides = std::array<ReachSide, 4>;
+
+ReachSides reachSides(const CanvasView& view) {
+    const Vec2 low = view.screenToWorld(-kScreenReach, -kScreenReach);
+    const Vec2 high = view.screenToWorld(kScreenReach, kScreenReach);
+    return {ReachSide{&Vec2::x, low.x, -1.0}, ReachSide{&Vec2::x, high.x, 1.0},
+            ReachSide{&Vec2::y, low.y, -1.0}, ReachSide{&Vec2::y, high.y, 1.0}};
+}
+
+// Where a-b meets a side; one of the two excesses is above 0 and the other is not.
+Vec2 sideCrossing(const Vec2& a, const Vec2& b, double excessA, double excessB) {
+    const double t = excessA / (excessA - excessB);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts the closed polygon down to the box, one side after the other. It ends up empty when it
+// lies wholly outside, and as the box itself when it surrounds it.
+void clipPolygon(std::vector<Vec2>& polygon, const ReachSides& sides) {
+    std::vector<Vec2> kept;
+    for (const ReachSide& side : sides) {
+        if (polygon.empty()) {
+            return;
+        }
+        kept.clear();
+        Vec2 from = polygon.back();
+        double fromExcess = side.excess(from);
+        for (const Vec2& to : polygon) {
+            const double toExcess = side.excess(to);
+            if ((fromExcess > 0.0) != (toExcess > 0.0)) {
+                kept.push_back(sideCrossing(from, to, fromExcess, toExcess));
+            }
+            if (toExcess <= 0.0) {
+                kept.push_back(to);
+            }
+            from = to;
+            fromExcess = toExcess;
+        }
+        polygon.swap(kept);
+    }
+}
+
+// Shortens a-b to its part inside the box; false when no part of it lies there.
+bool clipSegment(Vec2& a, Vec2& b, const ReachSides& sides) {
+    for (const ReachSide& side : sides) {
+        const double excessA = side.excess(a);
+        const double excessB = side.excess(b);
+        if (excessA > 0.0 && excessB > 0.0) {
+            return false;
+        }
+        if (excessA > 0.0) {
+            a = sideCrossing(a, b, excessA, excessB);
+        } else if (excessB > 0.0) {
+            b = sideCrossing(a, b, excessA, excessB);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LayoutRenderer::LayoutRenderer() : m_catalog(TrackCatalog::instance()) {
     // Room for the largest band (two arcs of 11 points each way) and the longest route lines.
@@ -143,7 +260,10 @@
             setPen(dc, RenderStyle::kSceneryHandlePen, 1);
             setBrush(dc, RenderStyle::kSceneryHandleFill);
             for (const wxPoint& h : handles) {
-                dc.DrawCircle(h, RenderStyle::kSceneryHandleRadius);
+                // A handle out of reach is far off the canvas and cannot be seen.
+                if (withinReach(h)) {
+                    dc.DrawCircle(h, RenderStyle::kSceneryHandleRadius);
+                }
             }
         }
     }
@@ -154,23 +274,13 @@
 
 void LayoutRenderer::polygonToScreen(const Vec2* pts, size_t n, const Pose* pose,
                                      const CanvasView& view) {
-    // The buffer is rebuilt for each polygon and is read straight away by fillPolygon or
+    // The buffer is rebuilt for each polygon and is read straight away. It always gets one point
+    // per vertex, however far off the screen; the clipping is left to fillPolygon and
     // strokePolyline.
     m_screen.clear();
-    if (pose == nullptr) {
-        for (size_t i = 0; i < n; ++i) {
-            m_screen.push_back(toWxPoint(view.worldToScreen(pts[i])));
-        }
-        return;
-    }
-    // One sine and cosine per polygon rather than per point.
-    const double r = degToRad(pose->heading);
-    const double c = std::cos(r);
-    const double s = std::sin(r);
+    const LocalToLayout place(pose);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2& p = pts[i];
-        m_screen.push_back(toWxPoint(
-            view.worldToScreen(p.x * c - p.y * s + pose->x, p.x * s + p.y * c + pose->y)));
+        m_screen.push_back(toWxPoint(view.worldToScreen(place(pts[i]))));
     }
 }
 
@@ -182,6 +292,18 @@
         return;
     }
     polygonToScreen(pts, n, pose, view);
+    if (!allWithinReach(m_screen)) {
+        // Clipped from the layout points, since the screen points may have been clamped and would
+        // give the edges another slope.
+        const LocalToLayout place(pose);
+        std::vector<Vec2> clipped;
+        clipped.reserve(n + 4);
+        for (size_t i = 0; i < n; ++i) {
+            clipped.push_back(place(pts[i]));
+        }
+        clipPolygon(clipped, reachSides(view));
+        polygonToScreen(clipped.data(), clipped.size(), nullptr, view);
+    }
     setBrush(dc, fill);
     // A width of 0 or less draws the fill without an outline.
     if (penWidth > 0) {
@@ -189,7 +311,10 @@
     } else {
         setNoPen(dc);
     }
-    dc.DrawPolygon(static_cast<int>(m_screen.size()), m_screen.data());
+    // Clipping leaves nothing of a polygon that lies wholly out of reach.
+    if (m_screen.size() >= 3) {
+        dc.DrawPolygon(static_cast<int>(m_screen.size()), m_screen.data());
+    }
 }
 
 void LayoutRenderer::strokePolyline(wxDC& dc, const Vec2* pts, size_t n, const Pose* pose,
@@ -199,7 +324,41 @@
     }
     polygonToScreen(pts, n, pose, view);
     setPen(dc, pen, penWidth);
-    dc.DrawLines(static_cast<int>(m_screen.size()), m_screen.data());
+    if (allWithinReach(m_screen)) {
+        dc.DrawLines(static_cast<int>(m_screen.size()), m_screen.data());
+        return;
+    }
+    // The line leaves the reach somewhere: each stretch inside it is drawn as a run of its own, so
+    // that no false line joins the point where it leaves to the point where it comes back.
+    const auto drawRun = [&] {
+        if (m_screen.size() >= 2) {
+            dc.DrawLines(static_cast<int>(m_screen.size()), m_screen.data());
+        }
+        m_screen.clear();
+    };
+    m_screen.clear();
+    const ReachSides sides = reachSides(view);
+    const LocalToLayout place(pose);
+    Vec2 from = place(pts[0]);
+    for (size_t i = 1; i < n; ++i) {
+        const Vec2 to = place(pts[i]);
+        Vec2 a = from;
+        Vec2 b = to;
+        if (clipSegment(a, b, sides)) {
+            if (m_screen.empty()) {
+                m_screen.push_back(toWxPoint(view.worldToScreen(a)));
+            }
+            m_screen.push_back(toWxPoint(view.worldToScreen(b)));
+        }
+        const bool leaves = std::any_of(sides.begin(), sides.end(), [&](const ReachSide& side) {
+            return side.excess(to) > 0.0;
+        });
+        if (leaves) {
+            drawRun();
+        }
+        from = to;
+    }
+    drawRun();
 }
 
 TextBoxStyle LayoutRenderer::toned(const TextBoxStyle& style) const {
